The download benchmark measures the launcher once and curl once, then prints a summary from that single pair. One disturbed run is enough to distort the comparison, and whoever uses it has to start the program several times and sort the figures by hand.

Let an optional fourth argument say how many times the pair is measured, with the launcher starting from fresh folders each time. The summary should then give the median launcher run and the median curl time, and a failed launcher run must still make the exit code 1. Without the argument, the output stays as it is.

The program reads three positional arguments, `files`, `size` and `connections`, sets up one `TestEnv` and one `FixtureServer`, and goes straight through to a single summary line. That line puts one launcher `[bench]` line beside one curl time. Nothing in it tells me whether either figure is typical, so a background job during one of the two programs can reverse the comparison. Repeating the measurement is part of what a benchmark is for, so I want it in this program and not in a shell loop around it.

I add a fourth positional argument, `runs`, because the existing three already work that way and an option parser would be out of proportion. Its default is 1. The value goes through `std::max(1, ...)`, since `toInt()` gives 0 for text that is not a number, and the summary needs at least one round to choose from. A value of `abc` or `-2` therefore means one run.

The repeated part is the launcher followed by curl, not all launcher runs followed by all curl runs. If the machine slows down halfway through, alternating the two spreads the slowdown over both sides, whereas two separate blocks would charge it to one of them. I move the pair into `compareOnce()`, which returns a small `Round` struct. `main` keeps the arguments, the server and the summary. The function is declared before `main` and defined after it, so the measuring code itself stays as it is.

Each round gets its own `TestEnv`. Where the launcher stores the files of `--dlshow` is decided in the launcher, and it probably stays inside the home and XDG folders that `TestEnv` provides. With one shared environment, a second run might find files or caches from the first and report a time for work that it did not do. `TestEnv` sets its variables on construction and restores them on destruction, so one environment per round is clean without any deletion code here. The server can stay in `main`, because its route is the same for every round and the environment does not affect it.

For the summary I choose the median over the mean. I have the launcher's own figure only as a line of text, and its format belongs to the launcher, so I do not want to parse numbers out of it and average them. With a median I can pick one actual round and print its line unchanged. The rounds are ordered by `whole`, the launcher's time with start-up included, which is a coarser figure than the one in the line but is always available as a number. For an even count, `(runs - 1) / 2` selects the faster of the two middle rounds, so the result is still a real run.

Failures need care in that ordering. A launcher that cannot start returns almost at once, so ordering by time alone would treat it as the fastest round. The comparison therefore puts rounds with `ok` set to false last. Curl has the same problem, because `curlSeconds()` returns -1 on a nonzero exit and -1 is smaller than any real time, so negative values are also placed last. If curl is missing altogether, every value is -1 and the summary shows -1.00, as a single run does today.

The launcher and curl medians are chosen separately, so they may come from different rounds. Taking curl's time from the launcher's median round would bring back the accident that I want to remove, since curl may have been disturbed in exactly that round. The line printed before the summary says that each is picked by its own time.

Take `2000 65536 8 3` as an example. Today the 3 is ignored and one pair is measured. With the new argument, three pairs are measured. If the launcher's whole times are 2.4, 3.9 and 2.5 seconds, the summary carries the `[bench]` line of the 2.5 second round. If curl takes 1.10, 1.05 and 1.60 seconds, it shows 1.10. With only `2000 65536 8`, `runs` is 1, the `run 1 of 1` heading and the median line are both skipped, and the summary has the same format as now.

The exit code keeps its meaning. Today it is 1 when `bench` is empty or the launcher's exit code is not 0, and curl has no influence on it. `Round::ok` is the exact opposite of that condition, and `main` returns 0 only if it holds for every round. One failed launcher run among five therefore gives 1, even when the median round is a good one.

A check of this should pin down three things: one run prints neither of the extra lines, a launcher failure in any round gives exit code 1, and a round that fails quickly does not become the median while most rounds succeed. Trying it with few files and `runs` set to 2 and 3 covers both the even and the odd choice of the middle round.

@@ -2,7 +2,10 @@
 // server onto the download page, the launcher's own "[bench]" line beside
 // curl fetching the same files with as many parallel transfers.
 //
-//   bench_devtools_dlshow [files] [size] [connections]
+//   bench_devtools_dlshow [files] [size] [connections] [runs]
+//
+// With [runs] above 1, the default, the launcher and curl take turns that
+// many times, and the summary gives the median run of each.
 #include "tests/support/FixtureServer.h"
 #include "tests/support/LauncherRun.h"
 #include "tests/support/TestEnv.h"
@@ -13,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,16 @@
     return curl.exitCode() == 0 ? clock.elapsed() / 1000.0 : -1;
 }
 
+// What one launcher run and the curl run after it gave.
+struct Round {
+    bool ok = false;  // the launcher exited with 0 and printed its "[bench]" line
+    double whole = 0; // seconds for the launcher, start-up included
+    QString bench;
+    double curl = -1; // seconds, negative when curl gave no figure
+};
+
+Round compareOnce(const FixtureServer& server, int files, int size, int connections);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +73,44 @@
     const int files = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int size = args.size() > 2 ? args.at(2).toInt() : 65536;
     const int connections = args.size() > 3 ? args.at(3).toInt() : 8;
+    // The summary needs one round at least, and toInt() gives 0 for text that is no number.
+    const int runs = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
 
-    TestEnv env;
     FixtureServer server;
     // One prefix route serves the numbered file names with the same content, so no file has to be
     // registered by itself.
     server.routePrefix(QStringLiteral("/files/"), FixtureRoute::bytes(QByteArray(size, 'v')));
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        rounds.push_back(compareOnce(server, files, size, connections));
+    }
+    // The median is a round that took place, the faster of the middle two for an even count. Failed
+    // rounds sort last: a launcher that did not start would otherwise be the fastest.
+    const auto middle = rounds.begin() + (runs - 1) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [](const Round& a, const Round& b) {
+        return a.ok != b.ok ? a.ok : a.whole < b.whole;
+    });
+    const QString bench = middle->bench;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [](const Round& a, const Round& b) {
+        return (a.curl < 0) != (b.curl < 0) ? b.curl < 0 : a.curl < b.curl;
+    });
+    if (runs > 1)
+        std::printf("median of %d runs, launcher and curl each by its own time\n", runs);
+    std::printf("summary: %s | curl %.2f s\n", bench.toUtf8().constData(), middle->curl);
+    // Only the launcher decides the exit code; an absent or failed curl leaves it unchanged.
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.ok; }) ? 0 : 1;
+}
+
+namespace {
+
+// The launcher, then curl, over the same files. Each round has an environment of its own, so the
+// launcher starts without anything that an earlier round left in its folders.
+Round compareOnce(const FixtureServer& server, int files, int size, int connections)
+{
+    TestEnv env;
     writeLauncherConfig(env, QJsonObject{{QStringLiteral("debugMode"), true},
                                          {QStringLiteral("splashAnim"), false},
                                          {QStringLiteral("animations"), false}});
@@ -101,7 +148,7 @@
     else
         std::printf("curl --parallel-max %d: %.2f s, %.2f MB/s, %.0f files/s\n", connections, curl,
                     double(size) * files / curl / 1048576.0, files / curl);
-    std::printf("summary: %s | curl %.2f s\n", bench.toUtf8().constData(), curl);
-    // Only the launcher decides the exit code; an absent or failed curl leaves it unchanged.
-    return bench.isEmpty() || run.exitCode != 0 ? 1 : 0;
+    return {!bench.isEmpty() && run.exitCode == 0, whole, bench, curl};
 }
+
+} // namespace
